The placeholder sound generator can report success after writing a WAV that is cut short, because an error on the last bytes of a clip goes unnoticed. When a clip does fail, its previous WAV is already gone and the clips before it are already new, so the folder holds a mix of two runs. A clip that cannot be written in full should make the run fail, and the existing WAVs should then stay as they were. An output folder that cannot be created should be reported once, with its cause. The WAVs are kept in the tree, so damage could easily be committed.

The tool's result is a set of WAV files that live in the source tree, so its exit status has to be trustworthy. At present it is not. `writeWav` decides success by converting the stream to `bool` right after the last sample has been handed to it. At that point the stream may still hold data in its own buffer, and that data only reaches the disk when the `std::ofstream` destructor closes the file, after the return value has been computed.

The destructor cannot report anything. If the final flush fails because the disk is full or a quota is reached, the error is lost, `emit` sees `true`, `failures` stays at 0 and `main` returns 0. The file on disk is then shorter than the length its header promises, or empty if the header was also still in the buffer.

A short clip shows this best. Take 2205 samples: `dataBytes` is 4410, and the whole file with its header is still under five kilobytes. A typical stream buffer is several kilobytes, so probably nothing has been written when the check runs. With no space left, the present code returns `true` and leaves an empty file. If the stream is closed before the check, the failed flush sets the stream's fail state, so the function returns `false`.

The second problem is what happens to the previous files. `writeWav` opens the final path with `std::ios::trunc`, so the old clip is destroyed before the first new byte is safe. Even a failure that is reported correctly costs the user the WAV that was there. Version control can bring it back, but only if somebody notices the damage before committing.

The third problem is that each clip is replaced as soon as it is generated. Suppose `music_menu` is written and `music_level` then runs out of space. Today the folder ends up with a new `music_menu.wav` next to a truncated `music_level.wav`. After the change both old files are still in place, the message names `music_level.wav`, and the program returns 1.

To get there I split the run into two phases. Every clip is first written under its own name with `.wav.part` at the end. Only when all of them have been written and closed without error are they renamed to their final names. If any write fails, the parts are deleted and no final name is touched. Writing is the phase that needs disk space, so it is the one most likely to fail, and in that phase a failure now costs nothing.

A smaller step would be to close the stream and otherwise keep writing in place. That repairs the exit status but still destroys the old clip. Renaming each clip straight after its own write would protect single files but still leave a mix of two runs when a later clip fails. Since `main` generates the whole set in one go, holding back the renames until the end takes little more than a list of paths.

The parts go into the output folder and not into a system temporary directory. A rename within one folder stays on one file system in the normal case, whereas a rename from a temporary directory can fail outright when that directory is on another device. The price is that the folder briefly holds both the old and the new set, so a run needs room for both. For short clips that is acceptable.

A part must be recorded in the list before it is written, not after success. A write that fails half-way leaves a partial file behind, and the cleanup has to find that one as well. If the part could not even be opened, there may be nothing to delete, and `std::filesystem::remove` does not treat a missing file as an error, so the cleanup needs no special case. A part left over from a killed run is truncated and rewritten by the next run.

The rename phase can still fail for a single clip, for example on a platform that refuses to replace a file that another program holds open. I considered moving the old WAVs aside and restoring them in that case, but then there would be moments when a final name has no file at all, and the restore could fail too. Instead, a clip that cannot be renamed keeps its old WAV, its part is removed, the cause is printed, and the run returns 1. The folder can then be mixed, so the closing message says how many sounds were not replaced and asks for another run.

The folder itself also needs attention. `create_directories` stores its error in `ec`, and nothing reads it. If the output path cannot be created, every clip is still rendered, fails to open and prints its own message, while the real cause is never shown. Checking `ec` at once gives one message with the system's reason and an early return of 1. An existing folder is not an error for `create_directories`, so normal repeated runs are unaffected.

One side effect deserves a mention. Replacing a file by rename depends on the rights of the folder, not of the old file, on POSIX systems. An existing WAV marked read-only makes the open fail today, but will be replaced there after the change. I think that is right for generated output. The samples, the WAV header and the final names are untouched, so a successful run gives the same contents as before.

The checks worth doing by hand or in a script are these. A run into an empty folder should return 0 and leave only `.wav` files. A run into a small file system that is too full should return 1, leave the earlier WAVs byte for byte the same and leave no `.part` files, provided they can be deleted. An output path that goes through a regular file should give one message about the folder and return 1.

For the flush error in particular, the test should limit the space so that only the end of a clip is lost, because a failure in the middle of a larger clip is already caught today. A second useful case puts a non-empty directory where one final WAV belongs, so that its rename fails. That run should name the clip, return 1, remove its part and still replace the others. Apart from `<system_error>`, which I include because the new helpers use `std::error_code` directly, no further header is needed.

@@ -7,12 +7,17 @@
 //   /tmp/placeholder_sounds            (or pass another output folder)
 // The output is the same on every run (the noise comes from a fixed-seed generator), so the
 // WAVs in the tree change only when this file does.
+//
+// The clips are first written as .wav.part files and renamed once the whole set is complete, so
+// a run that cannot write one of them leaves the WAVs of the last run as they were. The exit
+// status is 1 if any clip was not replaced.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +125,8 @@
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// True only if the whole clip was accepted, including the bytes that the stream still holds in
+// its buffer after the last sample.
 bool writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) return false;
@@ -138,7 +145,46 @@
   f.write("data", 4);
   put32(f, dataBytes);
   for (std::int16_t s : samples) put16(f, static_cast<std::uint16_t>(s));
+  f.close();  // flushes the buffer; on a full disk the error may only show up here
   return static_cast<bool>(f);
+}
+
+// A clip written next to its final name, waiting for the rest of the set.
+struct Staged {
+  std::filesystem::path part;
+  std::filesystem::path file;
+};
+
+// Deletes the parts of a failed run. A part that was never created is not an error.
+void discardStaged(const std::vector<Staged>& staged) {
+  for (const Staged& clip : staged) {
+    std::error_code ec;
+    std::filesystem::remove(clip.part, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not remove %s: %s\n", clip.part.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+}
+
+// Renames every part to its final name, replacing the WAV of the last run. A clip that cannot
+// be renamed keeps its old WAV and loses its part. Returns true if all were replaced.
+bool installStaged(const std::vector<Staged>& staged) {
+  int failures = 0;
+  for (const Staged& clip : staged) {
+    std::error_code ec;
+    std::filesystem::rename(clip.part, clip.file, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "could not replace %s: %s\n", clip.file.string().c_str(),
+                 ec.message().c_str());
+    discardStaged({clip});
+    ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %zu sounds were not replaced; fix the cause and run again\n",
+                 failures, staged.size());
+  }
+  return failures == 0;
 }
 
 }  // namespace
@@ -147,10 +193,18 @@
   const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/OmbrelAssets/Sounds/Placeholder";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::vector<Staged> staged;
   int failures = 0;
   auto emit = [&](const std::string& name, const std::vector<std::int16_t>& samples) {
-    if (!writeWav(dir / (name + ".wav"), samples)) {
-      std::fprintf(stderr, "could not write %s\n", (dir / (name + ".wav")).string().c_str());
+    const Staged clip{dir / (name + ".wav.part"), dir / (name + ".wav")};
+    // Listed before the write, because a part that fails half-way has to be deleted too.
+    staged.push_back(clip);
+    if (!writeWav(clip.part, samples)) {
+      std::fprintf(stderr, "could not write %s\n", clip.file.string().c_str());
       ++failures;
     }
   };
@@ -159,5 +213,11 @@
   const double level[] = {220, 262, 330, 220, 196, 247, 294, 196};
   emit("music_menu", renderMusic(menu, 8));
   emit("music_level", renderMusic(level, 8));
-  return failures == 0 ? 0 : 1;
-}
+  if (failures > 0) {
+    discardStaged(staged);
+    std::fprintf(stderr, "%d of %zu sounds could not be written; none was replaced\n", failures,
+                 staged.size());
+    return 1;
+  }
+  return installStaged(staged) ? 0 : 1;
+}
